The tests for typed scalar reads check int32, enum, IPv4, IPv4-with-length and string reads through the CDB calls, but not through the matching transaction calls. A mistake in one of the transaction's getters could therefore go unnoticed. Please hold the transaction's typed reads of those types to the same expectations: values and byte order, refusal of other types with the caller's variables kept, missing leaves, and strings that do or do not fit. Also show, with a uint8 leaf changed in the transaction, that each side's typed read returns its own side's value.

The tests that use typed getters lean on the cdb_ calls. The address test ends with cdb_get_ipv4_and_plen and its length of 24, the union case reads /values/mixed with cdb_get_ipv4, and the string tests call cdb_get_str. The transaction has its own functions for these types, such as maapi_get_ipv4_elem and maapi_get_str_elem, and these places do not call them.

That matters because the typed calls are separate entry points, each with its own name, argument order and output type. The header describes the transaction's calls as reading one leaf "as cdb_get and its kin", so the contract is the same on both sides. An upgrade program probably reads through both sockets, and a getter wired to the wrong tag on the transaction side would mislead it just as badly as one on the CDB side.

I considered a table that runs every getter pair through one helper. The output types differ, from int32_t to in_addr to a char buffer with a size, so such a helper would need templates or lambdas that hide what is being called. The existing tests are already grouped by property: byte order, accepted types, refused types, missing leaves, string sizes. I prefer to put the transaction's calls next to their CDB counterparts in those groups, so that both sides of a rule are read together.

Reusing variables carries one trap. If ip still holds the CDB answer when the transaction call runs, a getter that returns CONFD_OK without storing anything passes. I therefore clear ip and prefix before reading again in the address test, and reset i32 and ip in the scalar test. In the string test I refill the buffer with '#', which also keeps the check on the byte after the NUL meaningful for the second call.

The address case shows the difference. Suppose maapi_get_ipv4_elem gave 10.0.0.1 in host byte order on a little-endian machine. The present lines still pass, because every in_addr they compare comes from CDB. With the new lines the comparison with htonl(0x0a000001) fails. A correct getter gives the same s_addr as before, and the prefix has to come back as 10.1.2.3 with length 24. For /values/mixed I also compare the address, which the present line does not do for CDB; the fixture has 10.0.0.4 there.

For refusals I mirror the seven single CDB calls: int32 against /values/u32 and /values/enum, the enum getter against /values/i32, the string getter against /values/enum, ipv4 against /values/quad and /values/ip4-plen, and the address with length against /values/ip4-prefix. Each must be BADTYPE. They belong before the comment "What the caller had stays", because the checks below it then cover the new calls too: i32 must still be 77 and text must still be "before" after both sides have refused.

Missing leaves follow the same pattern. The typed calls must give NOEXISTS for the id of the absent entry /object{9}, for the unset /object{5}/last and for the unset /object{5}/zoo:name. The last one goes through the string getter with a buffer of 8 bytes, so a size complaint cannot be mistaken for the right answer: the leaf has no value, and that has to be the reason given.

String size is the other boundary worth pinning. With n equal to 5, "text" and its NUL fit, and byte 5 must remain '#'. With n equal to 4 there is no room for the NUL, so maapi_get_str_elem must fail with PROTOUSAGE, as it must for 1 and 0. I place that call inside the existing loop, ahead of the EXPECT_STREQ, so each round checks the buffer after both refusals. Today a transaction getter that cut the string to "tex" at n equal to 4 would pass these tests.

All of these checks still share a weakness: the fixture gives both sides the same content, so a transaction getter that read from CDB by mistake would satisfy them. One more test has to make the sides differ. It sets /values/u8 to 7 in the transaction, expects 7 from maapi_get_u_int8_elem, and then expects 255 from cdb_get_u_int8. CDB is the configuration as it stood before the upgrade, so the write must not reach it. Because the two numbers differ, a stale u8 cannot satisfy the second comparison.

Nothing else has to change. The functions are declared in the MAAPI and CDB headers, and Set, Uint8 and Outcome are the fixture helpers these tests already use. The existing expectations keep their values and their order, so the CDB side is held to what it is held to today. I leave out types such as IPv6 or decimal64, since they have no typed CDB check here to mirror and would be a separate extension.

@@ -139,6 +139,16 @@
   ASSERT_EQ(cdb_get_ipv4_and_plen(cdb_, &prefix, "/values/ip4-plen"), CONFD_OK);
   EXPECT_EQ(prefix.ip.s_addr, htonl(0x0a010203));
   EXPECT_EQ(prefix.len, 24);
+  // The transaction's calls, into cleared structs.
+  ip = {};
+  prefix = {};
+  ASSERT_EQ(maapi_get_ipv4_elem(maapi_, th_, &ip, "/values/ip4"), CONFD_OK);
+  EXPECT_EQ(ip.s_addr, htonl(0x0a000001));
+  ASSERT_EQ(maapi_get_ipv4_and_plen_elem(maapi_, th_, &prefix,
+                                         "/values/ip4-plen"),
+            CONFD_OK);
+  EXPECT_EQ(prefix.ip.s_addr, htonl(0x0a010203));
+  EXPECT_EQ(prefix.len, 24);
 }
 
 // Each getter takes only a leaf of its own type: an enum comes through cdb_get_enum_value as -2. A
@@ -158,6 +168,26 @@
   // A union's value of that type.
   struct in_addr ip;
   ASSERT_EQ(cdb_get_ipv4(cdb_, &ip, "/values/mixed"), CONFD_OK);
+  // The same leaves in the transaction.
+  i32 = 0;
+  ASSERT_EQ(maapi_get_int32_elem(maapi_, th_, &i32, "/values/i32"), CONFD_OK);
+  EXPECT_EQ(i32, INT32_MIN);
+  ASSERT_EQ(maapi_get_enum_value_elem(maapi_, th_, &i32, "/values/enum"),
+            CONFD_OK);
+  EXPECT_EQ(i32, -2);
+  ip = {};
+  ASSERT_EQ(maapi_get_ipv4_elem(maapi_, th_, &ip, "/values/mixed"), CONFD_OK);
+  EXPECT_EQ(ip.s_addr, htonl(0x0a000004));
+}
+
+// A write to the transaction leaves CDB as it was, so the two calls must give different values.
+TEST_F(ConfdLibPagesReads, ScalarCallsReadTheirOwnSide) {
+  ASSERT_EQ(Set("/values/u8", Uint8(7)), "ok");
+  uint8_t u8 = 0;
+  ASSERT_EQ(maapi_get_u_int8_elem(maapi_, th_, &u8, "/values/u8"), CONFD_OK);
+  EXPECT_EQ(u8, 7);
+  ASSERT_EQ(cdb_get_u_int8(cdb_, &u8, "/values/u8"), CONFD_OK);
+  EXPECT_EQ(u8, 255);
 }
 
 // Close types are refused too: u8 and u64 for uint32, an enum for int32, a dotted quad or an
@@ -184,6 +214,22 @@
   EXPECT_EQ(Outcome(cdb_get_ipv4(cdb_, &ip, "/values/ip4-plen")), "BADTYPE");
   EXPECT_EQ(Outcome(cdb_get_ipv4_and_plen(cdb_, &prefix, "/values/ip4-prefix")),
             "BADTYPE");
+  // The transaction's calls refuse the same leaves.
+  EXPECT_EQ(Outcome(maapi_get_int32_elem(maapi_, th_, &i32, "/values/u32")),
+            "BADTYPE");
+  EXPECT_EQ(Outcome(maapi_get_int32_elem(maapi_, th_, &i32, "/values/enum")),
+            "BADTYPE");
+  EXPECT_EQ(Outcome(maapi_get_enum_value_elem(maapi_, th_, &i32, "/values/i32")),
+            "BADTYPE");
+  EXPECT_EQ(Outcome(maapi_get_str_elem(maapi_, th_, text, 64, "/values/enum")),
+            "BADTYPE");
+  EXPECT_EQ(Outcome(maapi_get_ipv4_elem(maapi_, th_, &ip, "/values/quad")),
+            "BADTYPE");
+  EXPECT_EQ(Outcome(maapi_get_ipv4_elem(maapi_, th_, &ip, "/values/ip4-plen")),
+            "BADTYPE");
+  EXPECT_EQ(Outcome(maapi_get_ipv4_and_plen_elem(maapi_, th_, &prefix,
+                                                 "/values/ip4-prefix")),
+            "BADTYPE");
   // What the caller had stays.
   EXPECT_EQ(u32, 77u);
   EXPECT_EQ(i32, 77);
@@ -204,6 +250,13 @@
   EXPECT_EQ(Outcome(cdb_get_int32(cdb_, &i32, "/object{5}/last")), "NOEXISTS");
   EXPECT_EQ(Outcome(cdb_get_str(cdb_, text, 8, "/object{5}/zoo:name")),
             "NOEXISTS");
+  EXPECT_EQ(Outcome(maapi_get_u_int32_elem(maapi_, th_, &u32, "/object{9}/id")),
+            "NOEXISTS");
+  EXPECT_EQ(Outcome(maapi_get_int32_elem(maapi_, th_, &i32, "/object{5}/last")),
+            "NOEXISTS");
+  EXPECT_EQ(
+      Outcome(maapi_get_str_elem(maapi_, th_, text, 8, "/object{5}/zoo:name")),
+      "NOEXISTS");
 }
 
 // Containers, entries, lists and the root hold no value to read.
@@ -232,6 +285,9 @@
   std::memset(text, '#', sizeof text);
   ASSERT_EQ(cdb_get_str(cdb_, text, 5, "/values/str"), CONFD_OK);
   EXPECT_EQ(std::string(text, 6), std::string("text\0#", 6));
+  std::memset(text, '#', sizeof text);
+  ASSERT_EQ(maapi_get_str_elem(maapi_, th_, text, 5, "/values/str"), CONFD_OK);
+  EXPECT_EQ(std::string(text, 6), std::string("text\0#", 6));
 }
 
 // n = 4 leaves no room for the NUL. Each of 4, 1 and 0 fails, and the buffer is unchanged.
@@ -239,6 +295,8 @@
   char text[8] = "before";
   for (int n : {4, 1, 0}) {
     EXPECT_EQ(Outcome(cdb_get_str(cdb_, text, n, "/values/str")), "PROTOUSAGE");
+    EXPECT_EQ(Outcome(maapi_get_str_elem(maapi_, th_, text, n, "/values/str")),
+              "PROTOUSAGE");
     EXPECT_STREQ(text, "before");
   }
 }
